The overlay tests hardly touch the stream's facts. The timing test only counts the fact lines, and no test paints them or looks at where their box goes. The notice and the typed digits are painted, but no test checks that they are left out when the line to keep clear falls across them. A regression there could cover the failure line unnoticed.

Please cover the facts' text, their renewal, their box and their drawing. Check that the notice, the digits and the facts each give way to the line, at a window's size and at full-screen size. Existing checks must stay.

The painter promises that nothing is drawn over `keepClear` and that an element which would cross it is left out. The present tests hold it to that promise in two places. One lays `failureLine` inside the banner box and expects the banner to vanish while the notice stays. The other lays a line inside the time-shift box and expects that display to vanish while the banner stays. In both, the notice and the digits are never the element in the way.

The stream's facts are covered even less. The first painter test fills `Shown` with a banner, a notice and the digits "20", and the second with a banner, a shift text and a bar. Neither sets `facts`, so the code that draws them could stop working, or ignore `keepClear`, and both tests would still pass.

On the overlay side, the facts are checked with `overlay.facts(6999).size()` against 2. That is a weak question. If `facts` returned the title line twice, or two lines of some other text, the count would still be 2. Comparing the whole list with the title and "Débit : 2 Mbit/s" catches both, and it still fails if a line goes missing, so nothing the count protected is lost.

Renewal is the other gap in the facts' timing. Banners and notices already have a test in which a second one replaces the first and starts its time again, and the facts deserve the same. I show two lines at 0 and three different lines at 3000. The facts last 5000 ms, so the second call must end at 8000. At 5000 the new list must still be there and `nextExpiryMs` must give 8000; at 8000 the list is empty and the next expiry is -1.

The instant 5000 is chosen on purpose, because it is when the first facts would have ended. An overlay that replaced the text but kept the old end would return an empty list there, and one that kept the old text would return two lines instead of three. One query tells both mistakes from the right behaviour.

For the painter, the awkward point is that the code which prepares an image, fills it and paints over it exists as an identical `paint` lambda in each of the two tests. A third copy would be hard to justify. I make it one function, `painted`, placed after `drawnInside`, and let the existing tests call it. It does the same steps in the same order, so their pictures do not change.

I pass `area` and `background` to that function rather than fixing them at file scope. The existing tests keep their own local values and their `drawnInside` calls as they are, and a new test can choose another picture size. This matters because the painter sizes its elements to the area, and so far the painter tests use only 537 by 329. I add 1920 by 1080 as the full-screen case.

To test that each element gives way, I could put everything in one picture and cross one box at a time. That would need the boxes to be disjoint, which I would be assuming for the notice and the digits. Showing each element alone avoids the question: once its box is kept clear, the whole picture must remain the background colour. That is also a stronger check than looking only inside the crossed box.

Each of the three cases therefore gets four checks. Painted alone, it changes some pixel in its box and none in the banner's box. With the banner's box kept clear, the picture is identical to the one painted without a line, which catches a painter that drops elements whenever any line is given. With the element's own box kept clear, nothing is drawn anywhere.

The facts need some care because `factsRect` takes a text width, and the width the painter uses follows from the font. Measuring the text in the test would copy the painter's own calculation. I ask instead for the box with the picture's width as the text width, which should cover whatever narrower box is painted, since the facts sit at the left. I intersect it with the area so that `drawnInside` never reads a pixel outside the image, whatever margin the box has.

The box also deserves a direct test of its geometry. The header says it goes under the notice, at the left, as many lines high as given, and at most as wide as the picture. So I check that its top is below the notice's bottom, that four lines give a taller box than two from the same top left corner, and that a text ten times the picture's width still gives a box no wider than the picture. I leave exact heights alone, because they depend on how the painter scales its lines.

Here is what this gives for a concrete fault. Suppose the painter drew the notice without looking at `keepClear`. Under the present tests, `failureLine` lies in the banner box, the notice is expected to be drawn, and everything passes. Under the new test, the 537 by 329 picture with `noticeRect(area)` kept clear would contain changed pixels, and the last check would fail with a trace naming the notice and the width 537.

The cases run in nested loops, so a bare failure would point at the same source line for six combinations. I add a `SCOPED_TRACE` with the element's name and the picture's width. The images are small enough that scanning every pixel should not make the suite noticeably slower, even at 1920 by 1080.

The comment at the top of the file describes how the painter is checked, so it needs a sentence on the elements painted one at a time and on the two picture sizes. All the new expectations rest on what the headers say or on rules the present tests already apply to other elements, so I expect them to pass with the program as it stands. The one that leans most on layout is that the facts stay out of the banner's box; with two lines under the notice and the banner at the foot of the picture, that is probably far from tight.

@@ -3,7 +3,8 @@
  * painter that draws them into fixed boxes. PictureOverlay is driven with explicit millisecond
  * times, so expiry is checked without waiting. OverlayPainter is checked by painting onto an image
  * of one colour and looking for changed pixels inside and outside each box, with and without a
- * rectangle to keep clear.
+ * rectangle to keep clear. The notice, the typed digits and the stream facts are also painted one at
+ * a time, at a window's size and at a full screen's.
  */
 #include "player/OverlayPainter.h"
 #include "player/PictureOverlay.h"
@@ -45,9 +46,22 @@
     EXPECT_EQ(overlay.nextExpiryMs(2000), 5000) << "the banner goes first";
     EXPECT_EQ(overlay.nextExpiryMs(5000), 7000);
     // An end is exclusive of its own instant: at 6999 both fact lines remain, and at 7000 none do.
-    EXPECT_EQ(overlay.facts(6999).size(), 2);
+    EXPECT_EQ(overlay.facts(6999), (QStringList{"Informations sur le flux", "Débit : 2 Mbit/s"}));
     EXPECT_TRUE(overlay.facts(7000).isEmpty());
     EXPECT_EQ(overlay.nextExpiryMs(7000), -1);
+}
+
+// Facts shown again at 3000 replace those from 0 and end at 8000, so the new lines are still there
+// at 5000, when the first ones would have ended.
+TEST(PictureOverlay, FactsShownAgainReplaceTheLinesAndStartTheirTimeAgain) {
+    PictureOverlay overlay;
+    overlay.showFacts({"Informations sur le flux", "Débit : 2 Mbit/s"}, 0);
+    const QStringList renewed{"Informations sur le flux", "Débit : 3 Mbit/s", "Image : 1280 × 720"};
+    overlay.showFacts(renewed, 3000);
+    EXPECT_EQ(overlay.facts(5000), renewed);
+    EXPECT_EQ(overlay.nextExpiryMs(5000), 8000);
+    EXPECT_TRUE(overlay.facts(8000).isEmpty());
+    EXPECT_EQ(overlay.nextExpiryMs(8000), -1);
 }
 
 // A banner lasts 4000 ms and a notice 2000 ms. With the banner at 1000 and the notice at 2000, the
@@ -96,6 +110,16 @@
     return false;
 }
 
+// A picture of one colour, the size of area, with shown painted over it and keepClear left alone.
+QImage painted(const QRect &area, QRgb background, const OverlayPainter::Shown &shown,
+               const QRect &keepClear = QRect()) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    OverlayPainter::paint(painter, area, keepClear, shown);
+    return image;
+}
+
 // Banner, notice and digits must each change some pixel inside their own box, while a band across
 // the middle stays untouched. A keep-clear line inside the banner box removes the whole banner,
 // not only the overlapping pixels, while the notice is still drawn.
@@ -104,14 +128,7 @@
     const QRgb background = qRgb(40, 90, 160);
     const OverlayPainter::Shown shown{PictureOverlay::Banner{"201", "Chaine 201", {}, {}}, "Volume 55 %",
                                       "20"};
-    const auto paint = [&](const QRect &keepClear) {
-        QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        OverlayPainter::paint(painter, area, keepClear, shown);
-        return image;
-    };
-    const QImage all = paint(QRect());
+    const QImage all = painted(area, background, shown);
     for (const QRect &box : {OverlayPainter::bannerRect(area), OverlayPainter::noticeRect(area),
                              OverlayPainter::digitsRect(area)})
         EXPECT_TRUE(drawnInside(all, box, background));
@@ -121,7 +138,7 @@
     // Shrunk by 100 px at each side and by 10 px top and bottom, the line lies wholly inside the
     // banner box.
     const QRect failureLine = OverlayPainter::bannerRect(area).adjusted(100, 10, -100, -10);
-    const QImage cleared = paint(failureLine);
+    const QImage cleared = painted(area, background, shown, failureLine);
     EXPECT_FALSE(drawnInside(cleared, OverlayPainter::bannerRect(area), background));
     EXPECT_TRUE(drawnInside(cleared, OverlayPainter::noticeRect(area), background));
 }
@@ -136,16 +153,9 @@
     shown.banner = PictureOverlay::Banner{"201", "Chaine 201", {}, {}};
     shown.shiftText = QStringLiteral("Différé −00:42");
     shown.shiftBar = 0.25;
-    const auto paint = [&](const QRect &keepClear) {
-        QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        OverlayPainter::paint(painter, area, keepClear, shown);
-        return image;
-    };
     const QRect box = OverlayPainter::shiftRect(area, true, OverlayPainter::bannerRect(area));
     ASSERT_FALSE(box.intersects(OverlayPainter::bannerRect(area)));
-    const QImage all = paint(QRect());
+    const QImage all = painted(area, background, shown);
     EXPECT_TRUE(drawnInside(all, box, background));
     // The bar runs along the box's foot: played up to a quarter, the kept rest after.
     const int barY = box.bottom() - box.height() / 8;
@@ -157,9 +167,53 @@
     EXPECT_TRUE(greenAt(0.15));
     EXPECT_FALSE(greenAt(0.6));
 
-    const QImage cleared = paint(box.adjusted(150, 5, -150, -5));
+    const QImage cleared = painted(area, background, shown, box.adjusted(150, 5, -150, -5));
     EXPECT_FALSE(drawnInside(cleared, box, background));
     EXPECT_TRUE(drawnInside(cleared, OverlayPainter::bannerRect(area), background));
 }
 
+// The facts' box starts below the notice's, grows downwards with its lines, and is never wider than
+// the picture, however long the text.
+TEST(OverlayPainter, TheFactsBoxSitsUnderTheNoticeAndGrowsWithItsLines) {
+    for (const QRect &area : {QRect(0, 0, 537, 329), QRect(0, 0, 1920, 1080)}) {
+        const QRect two = OverlayPainter::factsRect(area, 2, 100);
+        const QRect four = OverlayPainter::factsRect(area, 4, 100);
+        EXPECT_GT(two.top(), OverlayPainter::noticeRect(area).bottom());
+        EXPECT_EQ(four.topLeft(), two.topLeft());
+        EXPECT_GT(four.height(), two.height());
+        EXPECT_LE(OverlayPainter::factsRect(area, 2, 10 * area.width()).width(), area.width());
+    }
+}
+
+// Each element is shown alone, so with its own box kept clear the whole picture must stay untouched.
+// A line in the banner's box, which none of them reaches, must change nothing.
+TEST(OverlayPainter, TheNoticeTheDigitsAndTheFactsEachGiveWayToTheLineToKeepClear) {
+    const QRgb background = qRgb(40, 90, 160);
+    OverlayPainter::Shown notice, digits, facts;
+    notice.notice = QStringLiteral("Volume 55 %");
+    digits.typedDigits = QStringLiteral("20");
+    facts.facts = QStringList{"Informations sur le flux", "Débit : 2 Mbit/s"};
+    for (const QRect &area : {QRect(0, 0, 537, 329), QRect(0, 0, 1920, 1080)}) {
+        const QRect bannerBox = OverlayPainter::bannerRect(area);
+        const struct {
+            const char *name;
+            const OverlayPainter::Shown &shown;
+            QRect box;
+        } cases[] = {
+            {"notice", notice, OverlayPainter::noticeRect(area)},
+            {"digits", digits, OverlayPainter::digitsRect(area)},
+            // The painted width follows the text, so the widest box the picture allows stands for it.
+            {"facts", facts, OverlayPainter::factsRect(area, 2, area.width()).intersected(area)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on a picture " << area.width() << " wide");
+            const QImage alone = painted(area, background, c.shown);
+            EXPECT_TRUE(drawnInside(alone, c.box, background));
+            EXPECT_FALSE(drawnInside(alone, bannerBox, background));
+            EXPECT_TRUE(painted(area, background, c.shown, bannerBox) == alone);
+            EXPECT_FALSE(drawnInside(painted(area, background, c.shown, c.box), area, background));
+        }
+    }
+}
+
 } // namespace
